The user palette tests are harder to read than what they check. Palettes that are black except for one or two entries are set up by assigning entries one at a time, and one palette is changed in place halfway through a test. The written text and the files left in the folder are checked with hand-kept counters. Let these tests state the palette, the expected text and the expected file count directly, so that a reader sees at once what is required. Keep the existing checks at least as strict, and leave the program itself alone.

The tests that need a mostly black palette share one piece of set-up: they declare a zeroed UserColours and then assign one or two entries by index. That happens in the text-writing test, in the test where the user's file takes over from the installed copy, in the test that writes twice, and in the test where the folder cannot be made. Each copy is short, but none of these palettes can be const, and the reader has to run the assignments mentally to know what is in the array.

The test that writes twice shows the cost best. It sets entry 5 to 0xFF, writes, and then sets entry 5 back to 0 and entry 224 to 0xABCDEF in the same variable before writing again. The second palette is therefore defined by what was undone as well as by what was set. If somebody forgot the reset, the test would still pass, but it would no longer show that the old entry disappears from the file.

The text-writing test has a different form of the same problem. It wraps the formatted text in an istringstream, reads it with std::getline, keeps a counter, and picks the expected line with a nested conditional on that counter. Because std::getline removes only the '\n', the expected strings carry a bare '\r', and a comment is needed to explain that. The fact under test is simple: 225 lines, each a blank, a number, a blank and CRLF.

I want to express both kinds of expectation as values. For palettes, a small helper called paletteWith takes pairs of entry and colour and returns a UserColours that is zero everywhere else. For texts, linesOf already puts a line end after every line, with CRLF as the default, so it is the natural way to build the expected file content. A second text builder would only duplicate it.

The obstacle is that linesOf takes a std::initializer_list, which cannot be filled at run time, and nobody wants to type 225 literals. Taking a const reference to std::vector<std::string> solves this. Calls that pass a braced list of strings still compile, because the list initialises the vector through its initializer_list constructor, and the text they produce is the same. An overload would also work, but it would repeat the body for no benefit.

With that in place, the writing test starts from a vector of kUserPaletteEntries copies of " 0 ", replaces line 0 with " 123 " and line 5 with " 16777215 ", and compares the formatted text with linesOf of that vector. Take the palette with entry 0 at 123 and entry 5 at 0xFFFFFF. Today the loop sees " 123 \r" at count 0, " 16777215 \r" at count 5 and " 0 \r" for the others, and the counter must finish at 225. The new comparison expects " 123 \r\n", four times " 0 \r\n", " 16777215 \r\n", and then 219 more " 0 \r\n".

One string comparison covers everything that the loop checks. An empty line, a missing '\r', a wrong number, or one line too many or too few makes the strings differ. It is also slightly stricter: std::getline returns a last line that has no '\n' just like any other, so the loop would accept a text whose final '\n' is missing. The header documents CR LF for the lines of the file, and the loop already requires the '\r' on the last one, so I expect the formatter to satisfy the stricter check as it stands.

The explicit "line N" message goes away with the loop. I accept that, because GoogleTest prints a line-by-line difference when two unequal strings span several lines, and that points at the wrong line with its neighbours. Reading the text back and comparing it with the original palette stays as a separate check, since it tests the parser and not the formatter.

In the test that writes twice, I want two const palettes, one for each write. The first has entry 5 at 0xFF and the second has entry 224 at 0xABCDEF. At present the second state is reached by resetting entry 5 to 0 and then setting entry 224, which gives an array equal to paletteWith({{224, 0xABCDEF}}). The file therefore receives the same values as before, and the final read still proves that the 0xFF from the first write is gone.

The same test counts the folder's contents with a loop whose variable is marked maybe_unused only to silence a warning. std::distance from a directory_iterator on the folder to a default-constructed one, which is the end iterator, gives the same number in one expression. The expected value remains 1, so a temporary file left beside the palette would still make the test fail. Computing the distance consumes the iterator, which does no harm because nothing uses it afterwards.

The helper should index with at() instead of operator[]. A mistyped entry such as 225 would then throw and fail the test, where operator[] would write outside the array. Entries that are not named must be zero, which value-initialising the array guarantees. The includes have to follow: iterator for std::distance, utility for std::pair and vector for the new parameter type, while sstream loses its only purpose here once the stream is gone.

No new test case is needed, since these tests are themselves what has to keep holding. What matters is that each write result, each comparison of file content and the count of 1 survive with the same expected values. I would leave the palette whose entries are all computed by a formula as it is, because a list of pairs would make it longer and less clear.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,10 +20,18 @@
 
 // Builds a palette text by putting `end` after every line, CRLF by default, so {"1", "2"} gives
 // "1\r\n2\r\n" and the tests can switch to other line ends.
-std::string linesOf(std::initializer_list<std::string> lines, const std::string& end = "\r\n") {
+std::string linesOf(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
   std::string text;
   for (const auto& l : lines) text += l + end;
   return text;
+}
+
+// Builds a palette from {entry, colour} pairs. Every entry that is not named is black, so
+// paletteWith({{5, 0xFF}}) holds 0xFF in entry 5 and 0 everywhere else.
+UserColours paletteWith(std::initializer_list<std::pair<int, ColorValue>> entries) {
+  UserColours colours{};
+  for (const auto& [entry, colour] : entries) colours.at(entry) = colour;
+  return colours;
 }
 
 // Cases for the number read from the start of a text. Leading blanks and tabs are skipped, and a
@@ -41,27 +51,17 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
-// Every entry becomes one line: a blank, the decimal value, a blank and CRLF. std::getline splits
-// at '\n', so each line it returns still ends in '\r'.
+// Every entry becomes one line: a blank, the decimal value, a blank and CRLF. The whole text is
+// compared at once, which also settles the number of lines and the line end after the last one.
 TEST(UserPaletteText, WritesEveryEntryAsBlankNumberBlankAndCrLf) {
-  UserColours colours{};
-  colours[0] = 123;
-  colours[5] = 0xFFFFFF;
+  const UserColours colours = paletteWith({{0, 123}, {5, 0xFFFFFF}});
+  // Even zero entries are written, each as " 0 ". Entry 5 holds 0xFFFFFF, written as 16777215.
+  std::vector<std::string> lines(kUserPaletteEntries, " 0 ");
+  lines[0] = " 123 ";
+  lines[5] = " 16777215 ";
   const std::string text = formatUserPalette(colours);
-  std::istringstream in(text);
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\r');
-    // Entry 5 holds 0xFFFFFF, written as 16777215; the entries left unset are written as " 0 ".
-    const std::string expected = count == 0 ? " 123 \r" : count == 5 ? " 16777215 \r" : " 0 \r";
-    EXPECT_EQ(line, expected) << "line " << count + 1;
-    ++count;
-  }
-  // Even zero entries are written, so the line count equals kUserPaletteEntries, and reading the
-  // text back gives the same array.
-  EXPECT_EQ(count, kUserPaletteEntries);
+  EXPECT_EQ(text, linesOf(lines));
+  // Reading the text back gives the same array.
   EXPECT_EQ(parseUserPalette(text), colours);
 }
 
@@ -133,8 +133,7 @@
   writeFile(files.installed, linesOf({"7", "8"}));
   EXPECT_EQ(files.read()[1], 8);
 
-  UserColours mine{};
-  mine[1] = 0x123456;
+  const UserColours mine = paletteWith({{1, 0x123456}});
   // write() returns 0 on success.
   ASSERT_EQ(files.write(mine), 0);
   EXPECT_EQ(files.read(), mine);
@@ -145,26 +144,23 @@
 // The first write creates the "kelo" folder. The second write replaces the whole file, and only
 // one entry is counted in the folder afterwards, so no temporary or backup file stays beside it.
 TEST_F(PaletteFiles, WritingMakesTheFolderAndReplacesTheWholeFile) {
-  UserColours colours{};
-  colours[5] = 0xFF;
-  ASSERT_EQ(files.write(colours), 0);
-  EXPECT_EQ(readFile(files.own), formatUserPalette(colours));
-  colours[5] = 0;
-  colours[224] = 0xABCDEF;
-  ASSERT_EQ(files.write(colours), 0);
-  EXPECT_EQ(files.read(), colours);
+  const UserColours first = paletteWith({{5, 0xFF}});
+  ASSERT_EQ(files.write(first), 0);
+  EXPECT_EQ(readFile(files.own), formatUserPalette(first));
+  // Entry 5 is black again here, so nothing of the first palette may remain.
+  const UserColours second = paletteWith({{224, 0xABCDEF}});
+  ASSERT_EQ(files.write(second), 0);
+  EXPECT_EQ(files.read(), second);
   // Nothing is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(files.own.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  const std::filesystem::directory_iterator inFolder(files.own.parent_path());
+  EXPECT_EQ(std::distance(inFolder, std::filesystem::directory_iterator()), 1);
 }
 
 // A plain file at the folder's path keeps the folder from being made. write() then returns nonzero
 // and leaves that file's content as it was.
 TEST_F(PaletteFiles, AFolderThatCannotBeMadeIsReportedAndLosesNothing) {
   writeFile(data / "kelo", "a file where the folder should be");
-  UserColours colours{};
-  colours[1] = 5;
+  const UserColours colours = paletteWith({{1, 5}});
   EXPECT_NE(files.write(colours), 0);
   EXPECT_EQ(readFile(data / "kelo"), "a file where the folder should be");
 }
